Every entry in the information screen's glossary tables ends in a bare true or false. It decides whether the next entry starts a new row or shares the current one, but a reader has to go back to the comment above GlossaryEntry to learn which is which. A wrong value puts one entry on top of another or shifts everything below it. Please make each table entry say in words what happens to the row after it. The screen must look exactly as it does today, and WriteGlossaryEntry must keep its present signature.

The glossary is a set of constant tables of GlossaryEntry. An entry holds a column and text for the term, a column and text for the definition, and a final bool called endLine. It holds no row, because each entry goes on the row where the cursor stands. The layout therefore depends on the order of the entries and on that last bool.

The weakness is how the bool reads where it is used. The tables are written with positional braces, so the name endLine never appears next to a value. A line such as {2, "Dec:", 7, "Declination", false} shows two numbers, two strings and a false, and nothing in it says what is false. The comment above the struct explains it, but that comment sits away from most of the entries, and kCommonBottom is furthest from it.

This matters because the flag is the only thing in an entry that controls vertical position. If "Azi:" had false, "Dec:" at column 2 would land on the same row and overwrite "Alt:". If "Alt:" had true, "Azi:" would drop to a row of its own and everything after it would move down by one. Both slips compile without complaint, and a reviewer could easily overlook either one in a column of true and false.

I replace the bool with a small enumeration, AfterEntry, whose two values are KeepRow and EndRow. The member becomes after, so an entry reads as a term, a definition and what happens to the row afterwards. The "Dec:" entry then ends in KeepRow and the "RA:" entry in EndRow, which makes the shared row recognisable in the table itself.

I considered keeping the bool and writing designated initialisers, with .endLine = false in each entry. C++ does not allow positional and designated initialisers to be mixed in one brace list, so every member would have to be named in every entry. The longest entries already come close to a hundred columns, so most of them would have to wrap, and the one-entry-per-line look that makes these tables easy to scan would be lost.

Another option is to group entries into explicit row objects, each holding one to three entries. That would express the layout more directly, but it needs a second level of braces and some way to hold rows of different lengths. Only six rows in these tables hold more than one entry: two in kCommonTop and four in kCommonBottom. For so few, a named value on each entry is enough.

I also thought about giving the flag a default and leaving it out where the row ends, since that is the common case. That would shorten the tables but hide the very decision I want readers to see. Someone adding a second column to a row would have to know that an unwritten member exists. Stating the value on every entry is the better trade here.

The enumeration is unscoped, in the same manner as Color in the platform headers, because the tables need short unqualified names. It lives in the unnamed namespace beside GlossaryEntry, so the names are confined to this source file. A scoped enumeration would need a qualifier on every entry or a using enum declaration, and neither adds clarity here. EndRow is also short enough to keep the longest entry, "[Geo]centric: ", on a single line of 100 columns.

WriteGlossaryEntry is declared in the header with a bool endLine parameter, so its signature stays as it is. The translation happens in one place, in the WriteEntries loop, which passes e.after == EndRow. I write the comparison out instead of relying on the implicit conversion from the enumeration to bool, because that conversion would be right only while KeepRow happens to be zero.

Take the first two entries as an example. Today "Alt:" at column 2 carries false, so WriteGlossaryEntry gets endLine false and ends no line, and "Azi:" at column 32 carries true, so the line ends there. With the new tables "Alt:" carries KeepRow, the comparison gives false, and "Azi:" carries EndRow, which gives true. The two calls receive the same arguments as before.

The row with three entries in kCommonBottom is the other case worth tracing. "LT:" at column 2, "UT:" at column 20 and "TD:" at column 42 carry false, false and true today. They become KeepRow, KeepRow and EndRow, so the loop again passes false, false and true. The number of rows per table also follows from the entries that end a row, and it stays at 11 for kCommonTop, 4 for kHijriRows, 5 for kMoonRows and 4 for kCommonBottom. The comment that calls kHijriRows one row shorter than kMoonRows therefore remains true.

Some details need care. The second line of the Hijri lunation definition has an empty term and still ends its row, so it gets EndRow like its neighbours. A bool no longer converts to the member's type, so a leftover true or false in a table is a compile error, which guards against a half-converted table. Leaving the last value out altogether still compiles and gives KeepRow, just as it gives false now, so that slip is not made any worse.

Two comments have to follow the change. The overview at the top speaks of endLine flags deciding the layout, and it should name the two values instead. The comment above the struct explains false and true, so it moves to the enumeration and describes what each value does to the cursor, keeping the "Alt:" and "Azi:" example and the warning that the last entry of a row must end it.

No new behaviour needs a test, but the layout is what a check should pin down. A useful one would compare the text of the screen rows while the glossary is up, for page 4 and for one of pages 1 to 3, and look in particular at a row with two entries and at the one with three. The existing tests that call ShowInformationScreen should pass as they are, since each entry reaches WriteGlossaryEntry with the same columns, texts and bool.

@@ -2,8 +2,8 @@
  * Covers the summary with a glossary and removes it again: the screen is saved, cleared and
  * framed, tables of entries are written from top to bottom, and the saved screen is put back after
  * a key. Entries carry columns but no row; each goes on the row where the cursor stands, so the
- * order of the tables and their endLine flags decide the layout. The middle table depends on the
- * summary page.
+ * order of the tables and the KeepRow or EndRow of each entry decide the layout. The middle table
+ * depends on the summary page.
  */
 #include "summary/ui/information_screen.hpp"
 
@@ -17,60 +17,63 @@
 namespace hilalix {
 namespace {
 
-// endLine is false when the next entry shares the row, as "Alt:" at column 2 and "Azi:" at column
-// 32 do. The last entry of a row needs true, or the following one is written over it.
+// What happens to the row after an entry. KeepRow leaves the cursor on it for the next entry, as
+// "Alt:" at column 2 does for "Azi:" at column 32. EndRow moves the cursor to the next row; the
+// last entry of a row needs it, or the following one is written over that row.
+enum AfterEntry { KeepRow, EndRow };
+
 struct GlossaryEntry {
     int termColumn;
     std::string_view term;
     int definitionColumn;
     std::string_view definition;
-    bool endLine;
+    AfterEntry after;
 };
 
 constexpr GlossaryEntry kCommonTop[] = {
-    {2, "Alt:", 7, "Altitude in degrees", false},
-    {32, "Azi:", 37, "Azimuth in degrees, clockwise from North", true},
-    {2, "Dec:", 7, "Declination", false},
-    {32, "RA:", 37, "Right Ascension", true},
-    {2, "Rel Alt:", 11, "Relative altitude between moon & sun in degrees", true},
-    {2, "Rel Azi:", 11, "Relative azimuth between moon & sun in degrees", true},
-    {2, "Elongation:", 14, "Angular separation between moon & sun in degrees", true},
-    {2, "Apparent sunset:", 20, "Top of sun on horizon, refraction/parallax corrected", true},
-    {2, "Geometric sunset:", 20, "Centre of sun on horizon, refrac/parallax uncorrected", true},
-    {2, "[Topo]centric:", 17, "as seen from earth's surface; data corrected for parallax", true},
-    {2, "[Geo]centric: ", 17, "as seen from earth's centre; data uncorrected for parallax", true},
-    {2, "Refrac on:", 14, "alt, azi & other data corrected for refraction", true},
-    {2, "Refrac off:", 14, "alt, azi & other data uncorrected for refraction", true},
+    {2, "Alt:", 7, "Altitude in degrees", KeepRow},
+    {32, "Azi:", 37, "Azimuth in degrees, clockwise from North", EndRow},
+    {2, "Dec:", 7, "Declination", KeepRow},
+    {32, "RA:", 37, "Right Ascension", EndRow},
+    {2, "Rel Alt:", 11, "Relative altitude between moon & sun in degrees", EndRow},
+    {2, "Rel Azi:", 11, "Relative azimuth between moon & sun in degrees", EndRow},
+    {2, "Elongation:", 14, "Angular separation between moon & sun in degrees", EndRow},
+    {2, "Apparent sunset:", 20, "Top of sun on horizon, refraction/parallax corrected", EndRow},
+    {2, "Geometric sunset:", 20, "Centre of sun on horizon, refrac/parallax uncorrected", EndRow},
+    {2, "[Topo]centric:", 17, "as seen from earth's surface; data corrected for parallax", EndRow},
+    {2, "[Geo]centric: ", 17, "as seen from earth's centre; data uncorrected for parallax", EndRow},
+    {2, "Refrac on:", 14, "alt, azi & other data corrected for refraction", EndRow},
+    {2, "Refrac off:", 14, "alt, azi & other data uncorrected for refraction", EndRow},
 };
 
 // One row shorter than kMoonRows, which it replaces on page 4; ShowInformationScreen makes up the
 // difference before its prompt.
 constexpr GlossaryEntry kHijriRows[] = {
-    {2, "Hijri Day:", 13, "Days since sunset on 15 July 622 (the first Hijri Day)", true},
-    {2, "Islamic Lunation no:", 23, "Lunations since first Hijri month which began at", true},
-    {2, "", 23, "sunset on 15 July 622", true},
-    {2, "Astronomical Lunation no:", 28, "Lunations since conjunction of 17 Jan 1923", true},
+    {2, "Hijri Day:", 13, "Days since sunset on 15 July 622 (the first Hijri Day)", EndRow},
+    {2, "Islamic Lunation no:", 23, "Lunations since first Hijri month which began at", EndRow},
+    {2, "", 23, "sunset on 15 July 622", EndRow},
+    {2, "Astronomical Lunation no:", 28, "Lunations since conjunction of 17 Jan 1923", EndRow},
 };
 
 constexpr GlossaryEntry kMoonRows[] = {
-    {2, "Phase:", 9, "Fractional illumination of lunar disk; 1.00 = 100% illuminated", true},
-    {2, "Mag:", 9, "Magnitude of the moon", true},
-    {2, "Width:", 9, "Crescent Width in arc-minutes", true},
-    {2, "Semi-Diam:", 12, " Semi-diameter of moon in degrees", true},
-    {2, "Distance:", 11, " Distance between centres of earth & moon in kilometres", true},
+    {2, "Phase:", 9, "Fractional illumination of lunar disk; 1.00 = 100% illuminated", EndRow},
+    {2, "Mag:", 9, "Magnitude of the moon", EndRow},
+    {2, "Width:", 9, "Crescent Width in arc-minutes", EndRow},
+    {2, "Semi-Diam:", 12, " Semi-diameter of moon in degrees", EndRow},
+    {2, "Distance:", 11, " Distance between centres of earth & moon in kilometres", EndRow},
 };
 
 // By the best-time formula, sunset at 18:00 and a lag of 45 minutes give 18:20.
 constexpr GlossaryEntry kCommonBottom[] = {
-    {2, "Best time:", 13, "Sunset+(4/9)*lag", false},
-    {32, "Mag Dec:", 41, "Magnetic Declination in degrees", true},
-    {2, "JD:", 6, "Julian Day Number", false},
-    {32, "JDE:", 38, "Julian Ephemeris Day", true},
-    {2, "TZ:", 6, "Time Zone", false},
-    {20, "*", 22, "1 hour added for Daylight Saving Time", true},
-    {2, "LT:", 6, "Local Time", false},
-    {20, "UT:", 24, "Universal Time", false},
-    {42, "TD:", 46, "Terrestrial Dynamical Time", true},
+    {2, "Best time:", 13, "Sunset+(4/9)*lag", KeepRow},
+    {32, "Mag Dec:", 41, "Magnetic Declination in degrees", EndRow},
+    {2, "JD:", 6, "Julian Day Number", KeepRow},
+    {32, "JDE:", 38, "Julian Ephemeris Day", EndRow},
+    {2, "TZ:", 6, "Time Zone", KeepRow},
+    {20, "*", 22, "1 hour added for Daylight Saving Time", EndRow},
+    {2, "LT:", 6, "Local Time", KeepRow},
+    {20, "UT:", 24, "Universal Time", KeepRow},
+    {42, "TD:", 46, "Terrestrial Dynamical Time", EndRow},
 };
 
 // N is deduced from the table, so a new entry needs no count changed, but each added row moves
@@ -78,7 +81,8 @@
 template <std::size_t N>
 void WriteEntries(Program& p, const GlossaryEntry (&entries)[N]) {
     for (const GlossaryEntry& e : entries)
-        WriteGlossaryEntry(p, e.termColumn, e.term, e.definitionColumn, e.definition, e.endLine);
+        WriteGlossaryEntry(p, e.termColumn, e.term, e.definitionColumn, e.definition,
+                           e.after == EndRow);
 }
 
 }  // namespace
